The end-to-end session tests accept a running session as soon as either snapshot file exists, so losing the user's Dock copy or pictures copy alone goes unnoticed there. After a restart, only the Dock is checked, although the pictures should be applied again too. A session recovered from failed snapshot writes is never followed to its end. Please make the tests tell the two snapshots apart and close these gaps. Also cover a second day's session after the user has changed the Dock and pictures, and a failure that hits only the Dock snapshot. These copies protect the user's own desktop.

The weak point is snapshotsExist(). It joins two QFile::exists calls with ||, one for the Dock manager's kSnapshotFileName and one for the wallpaper manager's. As its comment says, a false result means both files are gone, so the check after a session's end is sound. A true result only means that at least one file is there, yet the tests use it where both should be present.

Suppose a regression stops the Dock snapshot from being written while the pictures snapshot still is. Today snapshotsExist() returns true, and EXPECT_TRUE(snapshotsExist()) passes in the normal run and again after the simulated quit. If the helper returns the list of what is kept, the same situation gives {"pictures"}. Compared with {"Dock", "pictures"}, that fails, and the message shows which copy is missing.

I considered two separate boolean helpers, or two EXPECT_TRUE lines at each use. Both would work, but each test would need two checks per moment and a failure would print only false. A QStringList fits the fixture better, because dockTitles() and pictures() are already compared that way. An empty list then says the same thing that EXPECT_FALSE(snapshotsExist()) says now, so the check after the end loses nothing.

The restart test has a second gap. The comment beside its second start() says that the session's Dock and pictures are applied again over the snapshots, but only dockTitles() is compared at that point. I want the pictures compared there too, with Lake.jpg expected on both screens. The snapshots should also still be complete after that start, since the restore at 17:00 depends on them.

The recovery test stops once the retry has succeeded. It shows that the session's Dock and pictures appear and that "Session Started" is recorded once, but it never shows that the late snapshots hold the right content. A snapshot written on a retry matters only if it restores the user's state, so I carry that test on to five seconds past 17:00. There it expects originalDock, the two Hello pictures and no snapshot files left.

The larger missing case is a second session under the same store. The fixture's work session is scheduled for Monday and Tuesday, from 09:00 to 17:00, so the next occurrence needs no new setup. A manager that held on to Monday's copy in memory would pass every one-session test and still undo whatever the user changed overnight. With an unchanged desktop, even a two-day test would miss this, because the old copy and the new one would be identical.

So the user has to change something between the sessions. SimulatedMac has userChangesDock, which changes the tiles at once and has the Dock write its preferences; removing Mail through it is a small, visible change. For the pictures, I give the second screen the first screen's URL. That avoids inventing an image file that may not exist on the simulated disk. On Tuesday evening the expected Dock is originalDock without Mail, and the expected pictures are Hello%20Blue.heic twice. If Monday's copy were reused, Mail and Hello%20Orange.heic would come back, and both comparisons would fail.

Before making those changes, I use ASSERT_EQ on the Dock and the pictures. The picture assertion also guarantees that there are two screens before index 1 is used. For Tuesday's start, I advance one kActivationInterval plus five seconds past 09:00, so that a tick has certainly fallen inside the session. The evening check keeps the five-second margin that Monday's check already uses. No daylight-saving change falls between 9 and 10 March 2026 in Berlin, so adding 24 hours gives the same wall-clock time on Tuesday.

The last case is a failure that affects only one snapshot. The present fault hook matches "Snapshot.json" and so blocks both writes. That test already counts two "Snapshot Failed" activities, so a failed Dock snapshot evidently does not stop the pictures from being tried. The store also keeps separate dockLeftAlone_ and wallpapersLeftAlone_ flags. With only the Dock's file refused, I therefore expect the user's Dock to stay, Lake.jpg on both screens, {"pictures"} as the kept snapshots and a single failure report, still single after another tick.

That test is most useful after the fault is lifted. The next tick has to save and replace the Dock while the pictures already belong to the session. A retry that took both snapshots again would record Lake.jpg as the user's own picture, and nothing would look wrong until the end. Running on past 17:00 exposes it, because the pictures must then be the two Hello files rather than Lake.jpg twice.

For that fault, I refer to NimbrelSessionDockManager::kSnapshotFileName inside the lambda instead of writing out a file name. The test then stays tied to the same constant that the helper checks, and the lambda needs no capture. I wrap the constant in QString because the helper only shows that it converts to one. The previous hook is saved and put back exactly as in the existing failure test. Nothing in the test can return early between those two calls, so a guard class would add little.

The opening comment lists what the tests cover, so it has to mention the second day and the failure of a single snapshot. The helper's comment changes with its meaning. No existing expectation is relaxed: the checks at 17:00 keep their times, and each former boolean check becomes one that is equally strict or stricter. I rely on the store's handling of a repeated session and of an isolated Dock failure from its declared flags and the existing checks, so those two new tests are the ones to watch on the first run.

@@ -3,8 +3,9 @@
  * kept Dock applications and every screen's desktop picture, and it writes snapshots of the user's
  * own Dock and pictures. When the session ends, both are put back and the snapshot files are
  * deleted. The fixture sets the clock and stores one session, and each test then calls start() to
- * build the store. The tests cover a normal run, a restart during a session, and snapshot writes
- * that fail through the atomic-write fault hook.
+ * build the store. The tests cover a normal run, a second session on the next day after the user
+ * has changed the Dock and pictures, a restart during a session, and snapshot writes that fail
+ * through the atomic-write fault hook, for both snapshots or for the Dock's alone.
  */
 #include "SessionsFixture.h"
 
@@ -52,10 +53,13 @@
             out << s.desktopImageURL.mid(s.desktopImageURL.lastIndexOf('/') + 1);
         return out;
     }
-    bool snapshotsExist() const {
-        // Either file counts, so false means both snapshots are gone.
-        return QFile::exists(supportPath(NimbrelSessionDockManager::kSnapshotFileName)) ||
-               QFile::exists(supportPath(NimbrelSessionWallpaperManager::kSnapshotFileName));
+    QStringList keptSnapshots() const {
+        // Names each snapshot file on disk, so a test sees when only one of the two is there. An
+        // empty list means both are gone.
+        QStringList kept;
+        if (QFile::exists(supportPath(NimbrelSessionDockManager::kSnapshotFileName))) kept << "Dock";
+        if (QFile::exists(supportPath(NimbrelSessionWallpaperManager::kSnapshotFileName))) kept << "pictures";
+        return kept;
     }
 
     NimbrelSession session;
@@ -68,7 +72,7 @@
     start();
     EXPECT_EQ(dockTitles(), (QStringList{"Finder", "TextEdit"}));
     EXPECT_EQ(pictures(), (QStringList{"Lake.jpg", "Lake.jpg"}));
-    EXPECT_TRUE(snapshotsExist());
+    EXPECT_EQ(keptSnapshots(), (QStringList{"Dock", "pictures"}));
     // A reminder is expected to be pending once the session is running.
     EXPECT_FALSE(userNotifications.pendingNow().empty());
 
@@ -77,7 +81,34 @@
     EXPECT_EQ(dockTitles(), originalDock);
     EXPECT_EQ(pictures(), (QStringList{"Hello%20Blue.heic", "Hello%20Orange.heic"}));
     EXPECT_TRUE(log.contains("NimbrelSessionDockManager: verified original Dock restore"));
-    EXPECT_FALSE(snapshotsExist());
+    EXPECT_EQ(keptSnapshots(), QStringList());
+}
+
+TEST_F(SessionEndToEnd, TheNextDaysSessionPutsBackWhatTheUserChangedInBetween) {
+    start();
+    scheduler.advanceTo(monday(17, 0).addingSeconds(5));
+    ASSERT_EQ(dockTitles(), originalDock);
+    ASSERT_EQ(pictures(), (QStringList{"Hello%20Blue.heic", "Hello%20Orange.heic"}));
+
+    // In the evening the user takes Mail out of the Dock and gives the second screen the picture
+    // of the first. Monday's snapshots no longer describe this desktop.
+    mac.userChangesDock(QStringList(), QStringList{"Mail"});
+    mac.screens()[1].desktopImageURL = mac.screens()[0].desktopImageURL;
+    QStringList changedDock = originalDock;
+    changedDock.removeAll("Mail");
+    ASSERT_EQ(dockTitles(), changedDock);
+
+    // The work session is scheduled on Tuesday too. One interval past its start holds a tick.
+    const double oneDay = 24 * 60 * 60;
+    scheduler.advanceTo(monday(9, 0).addingSeconds(oneDay + NimbrelSessionsStore::kActivationInterval + 5));
+    EXPECT_EQ(dockTitles(), (QStringList{"Finder", "TextEdit"}));
+    EXPECT_EQ(pictures(), (QStringList{"Lake.jpg", "Lake.jpg"}));
+    EXPECT_EQ(keptSnapshots(), (QStringList{"Dock", "pictures"}));
+
+    scheduler.advanceTo(monday(17, 0).addingSeconds(oneDay + 5));
+    EXPECT_EQ(dockTitles(), changedDock);
+    EXPECT_EQ(pictures(), (QStringList{"Hello%20Blue.heic", "Hello%20Blue.heic"}));
+    EXPECT_EQ(keptSnapshots(), QStringList());
 }
 
 TEST_F(SessionEndToEnd, ARestartDuringASessionKeepsTheSnapshotsAndRestoresAfterIt) {
@@ -86,14 +117,16 @@
     // still running. The snapshots must stay on disk.
     store.reset();
     resetSharedInstances();
-    EXPECT_TRUE(snapshotsExist());
+    EXPECT_EQ(keptSnapshots(), (QStringList{"Dock", "pictures"}));
 
     start(); // the session is still on: its Dock and pictures are applied again, over the snapshots
     EXPECT_EQ(dockTitles(), (QStringList{"Finder", "TextEdit"}));
+    EXPECT_EQ(pictures(), (QStringList{"Lake.jpg", "Lake.jpg"}));
+    EXPECT_EQ(keptSnapshots(), (QStringList{"Dock", "pictures"}));
     scheduler.advanceTo(monday(17, 0).addingSeconds(5));
     EXPECT_EQ(dockTitles(), originalDock);
     EXPECT_EQ(pictures(), (QStringList{"Hello%20Blue.heic", "Hello%20Orange.heic"}));
-    EXPECT_FALSE(snapshotsExist());
+    EXPECT_EQ(keptSnapshots(), QStringList());
 }
 
 TEST_F(SessionEndToEnd, SnapshotsThatCouldNotBeWrittenAreTriedAgainAtTheNextTick) {
@@ -116,6 +149,40 @@
     EXPECT_EQ(dockTitles(), (QStringList{"Finder", "TextEdit"}));
     EXPECT_EQ(pictures(), (QStringList{"Lake.jpg", "Lake.jpg"}));
     EXPECT_EQ(activities.filter("Session Started").size(), 1);
+    EXPECT_EQ(keptSnapshots(), (QStringList{"Dock", "pictures"}));
+
+    // The snapshots saved late hold the user's own Dock and pictures.
+    scheduler.advanceTo(monday(17, 0).addingSeconds(5));
+    EXPECT_EQ(dockTitles(), originalDock);
+    EXPECT_EQ(pictures(), (QStringList{"Hello%20Blue.heic", "Hello%20Orange.heic"}));
+    EXPECT_EQ(keptSnapshots(), QStringList());
+}
+
+TEST_F(SessionEndToEnd, ADockSnapshotThatCouldNotBeWrittenHoldsBackOnlyTheDock) {
+    const AtomicWriteFault previous = setAtomicWriteFaultForTesting([](const QString& path) -> std::optional<QString> {
+        if (path.contains(QString(NimbrelSessionDockManager::kSnapshotFileName)))
+            return QStringLiteral("The disk is full.");
+        return std::nullopt;
+    });
+    start();
+    scheduler.advance(NimbrelSessionsStore::kActivationInterval);
+    EXPECT_EQ(dockTitles(), originalDock);
+    EXPECT_EQ(pictures(), (QStringList{"Lake.jpg", "Lake.jpg"}));
+    EXPECT_EQ(keptSnapshots(), QStringList{"pictures"});
+    EXPECT_EQ(activities.filter("Snapshot Failed").size(), 1);
+    setAtomicWriteFaultForTesting(previous);
+
+    // The next tick brings the Dock in. The session's pictures are on the screens by now and must
+    // not be taken for the user's own.
+    scheduler.advance(NimbrelSessionsStore::kActivationInterval);
+    EXPECT_EQ(dockTitles(), (QStringList{"Finder", "TextEdit"}));
+    EXPECT_EQ(pictures(), (QStringList{"Lake.jpg", "Lake.jpg"}));
+    EXPECT_EQ(keptSnapshots(), (QStringList{"Dock", "pictures"}));
+
+    scheduler.advanceTo(monday(17, 0).addingSeconds(5));
+    EXPECT_EQ(dockTitles(), originalDock);
+    EXPECT_EQ(pictures(), (QStringList{"Hello%20Blue.heic", "Hello%20Orange.heic"}));
+    EXPECT_EQ(keptSnapshots(), QStringList());
 }
 
 } // namespace
